The block font has no glyph for a decimal point, a decimal comma, a plus sign or the typographic minus (U+2212), and code points it lacks are skipped. "21.5" is therefore drawn as "215" and "−5" as "5", so an icon can show a wrong number. Draw these four characters, measure them in the text width, and have hasBlockGlyph report them. Icons are short of room, so where the usual gap is wider than one pixel, a decimal mark should sit closer to its neighbours than two digits do. Text without these characters must keep its present width and drawing.

Both blockTextWidth and drawBlockText look each code point up with findGlyph and continue when it returns nullptr. That is a reasonable rule for a stray letter, because the rest of the text remains readable. It is a bad outcome for a character that carries part of a number's value. Dropping the point turns "21.5" into "215", and dropping U+2212 turns "−5" into "5", and nothing on the icon hints that something is missing.

The width and the drawing agree with each other in this case, so no caller can notice the loss from the measurements. The title icon code measures the number with blockTextWidth, draws it, and places the unit at the measured width plus the gap. With "21.5" it gets a consistent layout for "215". The cure therefore has to be in the glyph table, not in the layout.

I want four glyphs: '+', U+2212, '.' and ','. The minus is needed beside the existing '-' because number formatters may write U+2212 for negative values. The comma is needed because many locales use it as the decimal mark. The plus sign does not change the value when it is lost, but it belongs to the same set of signs, and losing it hides that the number was meant as a signed one.

For U+2212 I considered translating it to '-' inside findGlyph. That would put a special case into a function that is otherwise a plain search over data. A table entry with a bar in the middle stroke says the same thing in one line, and hasBlockGlyph picks it up without further work.

The point needs no new kind. With the columns "S" and the ordinary kDigitRows, ink in the last row alone gives a block one column stroke wide and one row stroke high, standing on the same baseline as the bottom stroke of a digit. It follows the metrics by itself, so when a caller thins the strokes, the point becomes thinner with them.

The plus sign also fits kDigitRows: the vertical bar covers the upper fill, the middle stroke and the lower fill, and the horizontal bar lies in the middle stroke, at the height of the minus. Its columns need a new kind, 'a', for the arm on either side of the vertical stroke. I make each arm half of what digitWidth leaves beside that stroke, and at least 1. With digitWidth 7 and columnStroke 2 an arm is 2 px, so the sign is 6 px wide and symmetric. Reusing 'F' is wrong here, because 'F' is the space between two strokes and the plus sign has only one.

The comma is the awkward one, since it must differ from the point at small sizes. I give it a block two thin strokes wide and one row stroke high, with a thin tail under its left half. The tail must not go below the digits, because callers probably treat the metrics height as the full extent of the text. So the whole comma has to end on the baseline, and the block moves up by the height of the tail.

That calls for a row kind 'b', the blank above the comma. A digit is three row strokes plus fill high, and the comma itself takes one row stroke and one thin stroke, so the blank is 2 * m.rowStroke + fill - thinStroke(m). For height 12 and rowStroke 2, fill is 6 and the thin stroke is 1, so the blank is 9 rows, the block takes 2 and the tail takes 1, which makes 12. Using fill instead of m.height keeps the comma aligned with the digits even if a caller passes strokes too thick for the height.

The new kind must have its own case in rowHeight. Otherwise it would fall through to the default, which is the size of the degree sign's hole, and the comma would hang near the top of the text.

Spacing is the other half of the work. A mark adds its own width and one more gap, which is expensive in a small icon. I let a pair that includes a decimal mark use half of m.gap, rounded up, and at least 1. The lower bound matters because a mark that touches the bottom stroke of a neighbouring digit would merge with it. With a gap of 1 nothing becomes tighter, with 2 the space is 1, and with 3 it is 2.

The gap now depends on both neighbours, so the count of glyphs times metrics.gap in blockTextWidth no longer works, and neither does the advance that adds a gap after each glyph in drawBlockText. I make both loops remember the previous known glyph and add gapBetween before the next one. One helper serves both functions, which keeps the width and the drawing in agreement. It also removes the unused gap after the last glyph. Skipped code points do not update previous, so the glyphs on either side of an unknown character still count as neighbours.

To check with numbers, let W be the summed widths of '2', '1' and '5'. With rowStroke and columnStroke 2 and a gap of 1, "21.5" measures W + 2 today, exactly like "215". Under the new code it measures W + 5: three spaces of 1 and a point of 2. With strokes of 5 and a gap of 3, today's result is W + 6 and the new one is W + 12, made of 3 between the digits, 2 on each side of the point and 5 for the point. Full gaps would give W + 14. Meanwhile "215" stays at W + 2 and W + 6, because a pair without a mark still gets m.gap.

Empty text and text with no known glyph still measure 0, since no glyph width and no gap is ever added. A mark at the start or end of the text is drawn like any other glyph, with space only on its inner side. What callers will notice is that hasBlockGlyph returns true for four more code points. It still has to be checked whether the title parsing passes a fractional number through or rejects it earlier. The header's comment on hasBlockGlyph names the old set, so it should be brought up to date separately.

A test should pin down that "21.5" and "215" differ in width, that the rightmost inked column matches blockTextWidth for texts with a mark, and that both marks have ink in the bottom row of the digits and none below it. It should also compare U+2212 with '-' pixel by pixel, check the narrower spacing at a gap of 3, and confirm the formula of summed glyph widths plus full gaps for a text of digits alone.

@@ -14,21 +14,32 @@
 
 // Row kinds: 'S' a horizontal stroke, 'U'/'L' the fill above/below the middle stroke; column
 // kinds: 'S' a vertical stroke, 'F' the fill between two strokes, 'f' the flag of a "1". The
-// degree sign uses 's' (thin stroke) and 'h' (its hole) both ways. '#' marks ink.
+// degree sign uses 's' (thin stroke) and 'h' (its hole) both ways. The comma uses 's' for its two
+// columns and for the row of its tail. Column kind 'a' is an arm of the plus sign, on either side
+// of its vertical stroke; row kind 'b' is the blank above the comma. '#' marks ink.
 struct Glyph {
   char32_t code;
   std::string_view columns;
   // One kind per row, as columns holds one per column; ink[row][column] matches them cell by cell.
   std::string_view rows;
-  // Rows of ink beyond rows.size() are never read, which is why the degree sign leaves its last
-  // two empty.
+  // Rows of ink beyond rows.size() are never read, which is why the degree sign and the comma
+  // leave their last two empty.
   std::array<std::string_view, 5> ink;
 };
 
 // Top stroke, upper fill, middle stroke, lower fill, bottom stroke.
 constexpr std::string_view kDigitRows = "SUSLS";
 
-constexpr std::array<Glyph, 14> kGlyphs{{
+constexpr std::array<Glyph, 18> kGlyphs{{
+    // Signs. U+2212 is the typographic minus and looks the same as '-'; the bar of the plus sign
+    // lies at the same height.
+    {U'+', "aSa", kDigitRows, {"...", ".#.", "###", ".#.", "..."}},
+    {U'\u2212', "SFS", kDigitRows, {"...", "...", "###", "...", "..."}},
+    // Decimal marks. Both end on the baseline of the digits, so the comma's tail raises its block
+    // instead of reaching below the text.
+    {U'.', "S", kDigitRows, {".", ".", ".", ".", "#"}},
+    {U',', "ss", "bSs", {"..", "##", "#.", "", ""}},
+    // Digits, hyphen and units.
     {U'0', "SFS", kDigitRows, {"###", "#.#", "#.#", "#.#", "###"}},
     {U'1', "fS", kDigitRows, {"##", ".#", ".#", ".#", ".#"}},
     {U'2', "SFS", kDigitRows, {"###", "..#", "###", "#..", "###"}},
@@ -46,7 +57,7 @@
 }};
 
 const Glyph* findGlyph(char32_t code) {
-  // A linear search over the fourteen glyphs.
+  // A linear search: the table is short.
   const auto found = std::find_if(kGlyphs.begin(), kGlyphs.end(),
                                   [code](const Glyph& glyph) { return glyph.code == code; });
   return found == kGlyphs.end() ? nullptr : &*found;
@@ -68,6 +79,10 @@
       // A third of what is left beside the stroke: digitWidth 7 with stroke 2 gives 1, so a "1" is
       // narrower than the other digits.
       return std::max(1, (m.digitWidth - m.columnStroke) / 3);
+    case 'a':
+      // Half of what is left beside the stroke: digitWidth 7 with stroke 2 gives 2, so the plus
+      // sign is 6 wide. Both arms round down alike, which keeps it symmetric.
+      return std::max(1, (m.digitWidth - m.columnStroke) / 2);
     case 's':
       return thinStroke(m);
     default:
@@ -86,6 +101,10 @@
       return fill / 2;  // the upper half the smaller: the middle stroke sits high
     case 'L':
       return fill - fill / 2;
+    case 'b':
+      // A digit is three strokes and the fill high; the comma takes one stroke and a thin one of
+      // that at the bottom. Height 12 with stroke 2 gives 9.
+      return 2 * m.rowStroke + fill - thinStroke(m);
     case 's':
       return thinStroke(m);
     default:
@@ -97,6 +116,16 @@
   int width = 0;
   for (const char kind : glyph.columns) width += columnWidth(kind, m);
   return width;
+}
+
+bool isDecimalMark(const Glyph& glyph) { return glyph.code == U'.' || glyph.code == U','; }
+
+// The space between two neighbouring glyphs. Beside a decimal mark it is half the usual gap,
+// rounded up, since the mark needs little room of its own: a gap of 3 gives 2, a gap of 2 gives 1.
+// It is never less than 1, or the mark would merge with the bottom stroke of a digit.
+int gapBetween(const Glyph& left, const Glyph& right, const BlockMetrics& m) {
+  if (isDecimalMark(left) || isDecimalMark(right)) return std::max(1, (m.gap + 1) / 2);
+  return m.gap;
 }
 
 void drawGlyph(IconCanvas& canvas, const Glyph& glyph, const BlockMetrics& m, int x, int y,
@@ -134,25 +163,29 @@
 
 int blockTextWidth(std::u32string_view text, const BlockMetrics& metrics) {
   int width = 0;
-  int glyphs = 0;
+  // The last glyph the font knows; skipped code points leave it as it is.
+  const Glyph* previous = nullptr;
   for (const char32_t code : text) {
     const Glyph* glyph = findGlyph(code);
     if (glyph == nullptr) continue;
+    // Gaps go only between glyphs: three known glyphs have two gaps.
+    if (previous != nullptr) width += gapBetween(*previous, *glyph, metrics);
     width += glyphWidth(*glyph, metrics);
-    ++glyphs;
+    previous = glyph;
   }
-  // Gaps go only between glyphs: three known glyphs have two gaps.
-  return width + std::max(0, glyphs - 1) * metrics.gap;
+  return width;
 }
 
 void drawBlockText(IconCanvas& canvas, std::u32string_view text, const BlockMetrics& metrics, int x,
                    int y, std::uint32_t color) {
+  const Glyph* previous = nullptr;
   for (const char32_t code : text) {
     const Glyph* glyph = findGlyph(code);
     if (glyph == nullptr) continue;
+    // The gap before the glyph and the advance after it are those that blockTextWidth adds up.
+    if (previous != nullptr) x += gapBetween(*previous, *glyph, metrics);
     drawGlyph(canvas, *glyph, metrics, x, y, color);
-    // This advance matches blockTextWidth, except that a gap is also added after the last glyph,
-    // which is never used.
-    x += glyphWidth(*glyph, metrics) + metrics.gap;
+    x += glyphWidth(*glyph, metrics);
+    previous = glyph;
   }
 }
